When a module is written out as a stack, configuration files in its root get `configuration_aliases` added to the provider requirements that need them, but only if they use the native syntax. A root `.zv.json` file loses its provider blocks and gains no aliases, so the copied component no longer declares the provider configurations it expects. A JSON file's object entries under `zorvath` / `required_providers` should get the same list. Entries that already have one, or are plain version strings, stay as written. A JSON file that gains aliases may be laid out anew, with its member order kept.

`copyConfigFile` reads a configuration file and branches on the `json` flag. A JSON file goes through `stripProviderBlocksJSON`, and that is all that happens to it. A native file goes through `stripProviderBlocks` and then, if it lies directly in the module's root, through `injectConfigurationAliases`. The alias step sits inside the else branch, so a JSON file can never reach it.

That matters because the two steps belong together. Cutting a provider block removes the place where an aliased configuration was defined, and `configuration_aliases` tells the caller which configurations the module now expects from outside. A module that keeps its requirements in JSON gets the first half without the second, and nothing reports the omission. The comment at the top of the file says that files directly in the root get configuration aliases, with no exception for JSON, so the code falls short of its own description.

Take a root JSON file containing `{"zorvath": {"required_providers": {"net": {"source": "x/net"}}}}` and an alias map that gives `net` the aliases `east` and `west`. Today there is no provider key to strip, so `out.second` is false and the file is copied byte for byte. The `net` entry in the component still has only its `source`. With the new code the same entry has `source` followed by `configuration_aliases` with the two strings `net.east` and `net.west`, and the file is written with two-space indentation.

If the same file also has a top-level `provider` key, today's result is the stripped text without aliases. With the new code the alias step takes that stripped text as its input, so the result lacks `provider` and has the list. This is the order the native branch already uses: it passes `out.first` when stripping changed something and `*data` otherwise. I keep that choice and apply it to both syntaxes.

The cleanest shape for `copyConfigFile` is therefore one strip call chosen by `json`, then one root test, then one alias call chosen by `json`. The root test `slashpath::Dir(rel) == "."` moves out of the native branch unchanged, so a JSON file in a subdirectory still gets no aliases. Copying the test into the JSON branch would also work, but it would leave two copies of a rule that should stay the same for both.

For the JSON editing itself I considered working on raw slices of the text, which would keep the spelling of everything untouched. The entry to extend is nested three levels down, though, and either level above it may be an array, so splicing text there would need careful position tracking. Parsing into a `json::Value` is much simpler. That type holds numbers as their literal text and keeps object members in order, so `1.50` stays `1.50` and the keys do not move. What changes is the white space and possibly the way some characters in strings are escaped, and the values stay the same.

I do not want that new layout applied to files that need no aliases. `injectConfigurationAliasesJSON` therefore tracks `changed` and returns the input text with a false flag when no entry was extended. In that case `out` keeps whatever the strip step produced, and a file that neither step altered still goes to `copyFile`. An empty alias map returns before the text is even parsed.

Blocks in the JSON syntax can be written as one object or as an array of objects. That applies to `zorvath` and to `required_providers` alike, and the native code loops over all blocks of both types. A small helper, `blockObjects`, returns the objects for either form and nothing for a missing key or a value of another kind. It hands out pointers into the parsed tree. These stay valid because the only mutation appends a member to a provider's own entry, which never resizes a container that one of those pointers refers into.

The rules for a single entry should match `addConfigurationAliases`. That function returns no value for an entry without braces, such as a bare version string, and for one that has `configuration_aliases` at its outer level. The JSON counterpart returns false when the entry is not an object or when it already has that key. It looks only at the entry's direct members, so a nested object that happens to contain the same key does not block the list. A provider in the alias map that the file does not require is skipped and not added.

JSON has no bare references, so each alias becomes a string such as `"net.east"`. The reader of the JSON syntax probably interprets a string in this position as a reference, as it has to for other reference-only arguments, but that should be checked against the loader before relying on it. Writing an interpolation like `${net.east}` would be the alternative, and it looks wrong to me because the argument names a configuration and does not evaluate one.

There is one awkward input to consider. For a file whose only key is `provider`, `stripProviderBlocksJSON` returns the empty text with a true flag, as the comment beside `onlyWhiteSpace` says. The alias step then receives the empty text, `json::Parse` fails on it, and the function returns false. `out` is left as the empty text with its true flag, so whatever follows for a blank result sees what it sees today. Text that is not valid JSON takes the same path through the parse failure and is still copied untouched.

The key `configuration_aliases` is currently spelled out twice in `addConfigurationAliases`, once in the test for an existing list and once when the token is made. The JSON code needs it for the same two purposes. Since the two syntaxes must agree on it, I give it one constant, `kConfigurationAliases`, and use it in all four places. The native tokens come out exactly as before.

The signatures of `injectConfigurationAliases`, `addConfigurationAliases` and the strip functions stay as they are, because the tests call several of them directly and the header declares them. The new functions are internal to this file. The command passes its alias map to `WriteStack` already, so it needs no change to benefit. What a user notices is that a root JSON file with matching requirements now comes out with the list and in the new layout.

A test should go through `WriteStack` with an alias map and a root JSON file, and compare the copied text in full, so that member order and indentation are pinned too. Further cases worth having are a file with both `provider` and `zorvath`, `required_providers` given as an array, an entry that is a version string, and an entry with an existing list. The last two should be copied byte for byte when nothing else in the file changes. A JSON file in a subdirectory with the same content should also come through without aliases, since the root rule now covers both syntaxes in one place.

@@ -3,9 +3,10 @@
  * and the two generated configuration files. WriteStack first checks that nothing in the way would
  * be overwritten, then copies the tree, places the pin and writes the generated files last. During
  * the copy, provider blocks are cut from configuration files, and files directly in the module's
- * root also get configuration aliases. The text-editing functions return a text with a flag, and a
- * false flag means the input came back unchanged. ValidateComponentName and ComponentSourceRef are
- * separate checks that WriteStack does not call.
+ * root also get configuration aliases, in the native syntax and in the JSON syntax alike. The
+ * text-editing functions return a text with a flag, and a false flag means the input came back
+ * unchanged. ValidateComponentName and ComponentSourceRef are separate checks that WriteStack does
+ * not call.
  */
 #include "internal/migrate/translateconfig/stack.h"
 
@@ -28,6 +29,10 @@
 using vexlwrite::NewToken;
 
 namespace {
+
+// The key of a provider requirement that lists the aliased configurations a module expects from its
+// caller; the same in both syntaxes.
+constexpr const char* kConfigurationAliases = "configuration_aliases";
 
 bool isNotExist(const errors::Error& err) { return errors::Is(err, errors::ErrNotExist); }
 
@@ -129,6 +134,60 @@
   }
   // Only this call gives the target its name; the error returns above leave without it.
   return out->Commit();
+}
+
+// The bodies of a block type in the JSON syntax, where one block may be written as an object and
+// several as an array of objects. Empty for a missing key and for a value of any other kind. The
+// pointers lead into v.
+std::vector<json::Value*> blockObjects(json::Value* v) {
+  std::vector<json::Value*> out;
+  if (v == nullptr) return out;
+  if (v->is_object()) {
+    out.push_back(v);
+  } else if (v->is_array()) {
+    for (auto& elem : v->array()) {
+      if (elem.is_object()) out.push_back(&elem);
+    }
+  }
+  return out;
+}
+
+// The JSON counterpart of addConfigurationAliases: appends the list to a provider's entry and tells
+// whether it did. An entry that is just a version string, or that has the key already, stays as
+// written.
+bool addConfigurationAliasesJSON(json::Value& entry, const std::string& provider,
+                                 const std::vector<std::string>& aliases) {
+  if (!entry.is_object() || entry.find(kConfigurationAliases) != nullptr) return false;
+  json::Value list = json::Value::MakeArray();
+  // JSON has no bare references, so p.east is written as the string "p.east".
+  for (const auto& alias : aliases) list.push_back(json::Value(provider + "." + alias));
+  entry.set(kConfigurationAliases, std::move(list));
+  return true;
+}
+
+// The JSON counterpart of injectConfigurationAliases. A text that gains a list is laid out anew
+// with its members in their old order; any other text comes back as it was, with false.
+std::pair<std::string, bool> injectConfigurationAliasesJSON(std::string_view text, const AliasMap& aliases) {
+  auto unchanged = std::pair<std::string, bool>{std::string(text), false};
+  if (aliases.empty()) return unchanged;
+  // The empty text, left when `provider` was the only key, does not parse and so stays empty.
+  auto doc = json::Parse(text);
+  if (!doc.ok() || !doc->is_object()) return unchanged;
+  bool changed = false;
+  for (auto* settings : blockObjects(doc->find("zorvath"))) {
+    for (auto* req : blockObjects(settings->find("required_providers"))) {
+      for (const auto& [provider, list] : aliases) {
+        if (list.empty()) continue;
+        // As in the native syntax, a provider that is not required here is not added.
+        auto* entry = req->find(provider);
+        if (entry != nullptr && addConfigurationAliasesJSON(*entry, provider, list)) changed = true;
+      }
+    }
+  }
+  if (!changed) return unchanged;
+  auto out = json::MarshalIndent(*doc, "", "  ");
+  if (!out.ok()) return unchanged;
+  return {*out + "\n", true};
 }
 
 // The visitor for the tree walk, called for each path under sourceDir. It maps a path to the same
@@ -189,19 +248,16 @@
                                unsigned perm) const {
     auto data = osfs::ReadUserFile(path);
     if (!data.ok()) return text::Errorf("failed to read source file %s: %w", path, data.error());
-    std::pair<std::string, bool> out;
-    if (json) {
-      out = stripProviderBlocksJSON(*data);
-    } else {
-      out = stripProviderBlocks(*data, path);
-      // The parent of "main.zv" is "." and that of "sub/main.zv" is "sub", so only files directly
-      // in the root get aliases.
-      if (slashpath::Dir(rel) == ".") {
-        // Works on the stripped text if stripping changed something, else on the original. The
-        // result replaces out only when it changed, so a strip without an injection is kept.
-        auto injected = injectConfigurationAliases(out.second ? out.first : *data, path, aliases);
-        if (injected.second) out = std::move(injected);
-      }
+    auto out = json ? stripProviderBlocksJSON(*data) : stripProviderBlocks(*data, path);
+    // The parent of "main.zv" is "." and that of "sub/main.zv" is "sub", so only files directly
+    // in the root get aliases.
+    if (slashpath::Dir(rel) == ".") {
+      // Works on the stripped text if stripping changed something, else on the original. The
+      // result replaces out only when it changed, so a strip without an injection is kept.
+      const std::string& current = out.second ? out.first : *data;
+      auto injected = json ? injectConfigurationAliasesJSON(current, aliases)
+                           : injectConfigurationAliases(current, path, aliases);
+      if (injected.second) out = std::move(injected);
     }
     // With no edit made the file is copied byte for byte instead of being written back from the
     // parsed form.
@@ -550,7 +606,7 @@
       // do not set it.
       if (depth == 1) close = i;
       depth--;
-    } else if (t.Type == TokenType::TokenIdent && depth == 1 && t.Bytes == "configuration_aliases") {
+    } else if (t.Type == TokenType::TokenIdent && depth == 1 && t.Bytes == kConfigurationAliases) {
       return std::nullopt;
     }
   }
@@ -564,7 +620,7 @@
   if (*close == 0 || tokens[*close - 1]->Type != TokenType::TokenNewline) {
     out.push_back(NewToken(TokenType::TokenNewline, "\n"));
   }
-  out.push_back(NewToken(TokenType::TokenIdent, "configuration_aliases"));
+  out.push_back(NewToken(TokenType::TokenIdent, kConfigurationAliases));
   out.push_back(NewToken(TokenType::TokenEqual, "="));
   out.push_back(NewToken(TokenType::TokenOBrack, "["));
   for (size_t i = 0; i < aliases.size(); i++) {
